In the look tab, a picture becomes the background only through the "Use a picture…" button and its file dialog. Somebody who already has the picture in a file manager has to find it again there. Let a picture file be dropped anywhere on that page and used just as if it had been picked in the dialog. While such a file is held over the page, the page should show that it will take it. Several files at once, folders, web links and files that are not pictures should be refused. The button's tooltip should mention dropping.

The page offers one way to a picture background today. The button's clicked signal is connected to choosePicture, which opens a QFileDialog whose name filter is built from QImageReader::supportedImageFormats(). The path then has to reach pictureChosen, which opens it with a std::ifstream and returns early when that fails. Nothing on the page accepts a drag, so a file pulled over from a file manager is simply not taken here.

That gap matters because a background picture is usually something the user has just found or made, and it is often already in view in another window. The second half of the work exists already. pictureChosen takes a plain QString path, and setPicture, as its header describes it, keeps the bytes in the project folder and makes the picture the background. What is missing is only a second source for the path.

The obvious place for drops in Qt is an override of dragEnterEvent and dropEvent on LookPanel. That would need new declarations in the header, and I want to keep the class interface as it is for something this local. An event filter receives the same events for the page, and a small class in the anonymous namespace can hold it, in the same way as Swatch already lives there. I therefore write PictureDrop as a child widget of the page that filters the page's events and also paints the feedback.

Making the filter and the feedback one object keeps the state in one place. PictureDrop is hidden from the start, is sized to the page when an acceptable drag enters, and is hidden again when the drag leaves or the file is dropped. It belongs to the page through Qt's parent relation, so it needs no member in LookPanel. It is transparent for mouse events and it is not placed in a layout, so it does not move the rows. It should not affect the tab order either, since it takes no focus.

Which drags to accept is decided in draggedPicture. It wants exactly one URL, a local one, that names an existing regular file whose suffix is among the readable formats. With two files there is no good rule for which one becomes the background, and silently taking the first would be a guess, so I refuse both. A web link would need a download, and a folder named like a picture would fail later when it is read, so both are refused while they are still being dragged.

The format list should not exist twice. If the dialog and the drop each built their own, they could drift apart, and a file offered by one would be refused by the other. I move the loop over supportedImageFormats() into pictureFormats(), and choosePicture then only puts "*." in front of each entry. With png and jpeg alone the filter is still "Pictures (*.png *.jpeg)", and the order of the patterns follows the same list as before.

The suffix comparison ignores case, because cameras and older programs often write upper-case suffixes. Take a single local file called beach.JPG on a system where the list contains jpg. At present, dropping it on the page does nothing. Under the new code its suffix is JPG, the case-insensitive contains finds jpg, the tinted frame appears, and on release pictureChosen runs with that path. The project then has an image background if the file can be read and the store keeps it.

Now take a drag with beach.JPG and dunes.png together. urls() has size 2, draggedPicture returns an empty string, the filter calls ignore() on the event, and the frame stays hidden. The file notes.txt dragged alone passes the size and isLocalFile checks but fails on the suffix txt, so it ends in the same way. In neither case does anything reach pictureChosen, and the project is left alone.

The drop action needs some care. A file manager may propose a move, for example while a modifier key is held, and accepting the proposed action could let the source remove the user's file once we report success. The page only reads the file, so I set Qt::CopyAction explicitly on enter, move and drop. A source that does not offer copying is refused in draggedPicture, because setDropAction could not honour the request there.

The check touches the disk through isFile(), and it asks Qt for the format list, so I do not want it on each DragMove. PictureDrop works out the path on DragEnter and keeps it in file_. Moves and the drop then only look at whether file_ is empty. DragLeave clears it, and the drop takes it out with std::exchange, so a path from one drag cannot leak into the next.

Refused drags are marked ignored and the filter returns true, so the page itself does not process them further. Qt offers an ignored DragEnter to the parent widgets, so a drop handler higher up, should the window have one for videos, would probably still see it. I have not confirmed that such a handler exists, so this has to be checked in the running editor. Page events other than drags go on to QWidget::eventFilter and are handled as usual.

A dropped file that cannot be opened behaves like one picked in the dialog: pictureChosen returns and the background stays. The bytes are read during the drop itself, before control goes back to the event loop. This suits sources that hand over a temporary file and remove it soon afterwards. The comment above pictureChosen should say that the path now has two origins, and the comment at the top of the file should mention dropping beside the choosers.

A feature like this is invisible unless something mentions it. I give the button a tooltip that says a picture file can also be dropped on the page. A tooltip leaves the button's title and the layout of its row alone, whereas an extra label would take space on the page permanently. The frame itself uses accentColour() for a line 2 wide and withAlpha for a light fill at 0.12, so the controls below it stay readable during the drag.

Tests can construct QDragEnterEvent and QDropEvent with a QMimeData and send them to the panel. I would pin down that one png in a temporary folder is accepted with Qt::CopyAction, shows the widget named picture-drop, and after the drop yields an image background with that widget hidden again. Two files, a folder, an http URL and a txt file should each leave the enter event unaccepted and the project unchanged. A DragLeave after an accepted enter should hide the frame, and an upper-case suffix deserves its own case.

@@ -4,23 +4,29 @@
  * project that goes back through setProject; projectChanged then leads to refreshSoon, and refresh
  * sets the controls from the model. Because refresh also moves checkboxes and the corner list, it
  * blocks their signals so that showing a state is not taken for an edit. Colours and pictures come
- * from choosers that open without blocking and close when the page is hidden.
+ * from choosers that open without blocking and close when the page is hidden; a picture file can
+ * also be dropped anywhere on the first page.
  */
 #include "editor/LookPanel.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/EditorModel.h"
@@ -80,6 +86,84 @@
     std::size_t index_;
 };
 
+// The suffixes, without the dot, of the picture formats Qt can read at run time. The chooser and
+// the drop both go by this list, so they take the same files.
+QStringList pictureFormats() {
+    QStringList formats;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) formats << QString::fromLatin1(format);
+    return formats;
+}
+
+// The path of the one picture file a drag carries. Empty for anything else: several files, a
+// folder, a link to the web, a file of another kind, or a source that does not let it be copied.
+QString draggedPicture(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureFormats().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.filePath();
+}
+
+// Lets a picture file be dropped anywhere on `page` and hands its path to `dropped`. It watches
+// the page's drag events as an event filter, and is itself the tinted frame that lies over the
+// page while a file that would be taken is held there.
+class PictureDrop : public QWidget {
+public:
+    PictureDrop(QWidget* page, std::function<void(const QString&)> dropped)
+        : QWidget(page), dropped_(std::move(dropped)) {
+        setObjectName(QStringLiteral("picture-drop"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* page, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            file_.clear();
+            hide();
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QWidget::eventFilter(page, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag, as it asks the disk; moves and the drop use the answer.
+        if (type == QEvent::DragEnter) file_ = draggedPicture(*drag);
+        if (file_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (type == QEvent::Drop) {
+            hide();
+            dropped_(std::exchange(file_, QString()));
+        }
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accentColour(), 2));
+        p.setBrush(withAlpha(accentColour(), 0.12));
+        // Pulled in by half the pen, so the whole line lies inside the page.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+    QString file_;  // the picture held over the page; empty when there is none
+};
+
 }  // namespace
 
 // The presets in as many columns as fit, each at least 44 wide, 8 apart; rows 8
@@ -158,6 +242,7 @@
     auto* usePicture =
         new QPushButton(tintedSymbol("photo", accentColour()), QStringLiteral("Use a picture\u2026"), this);
     usePicture->setObjectName(QStringLiteral("use-picture"));
+    usePicture->setToolTip(QStringLiteral("You can also drop a picture file on this page"));
     makeBordered(usePicture);
     pictureInUse_ = new QLabel(QStringLiteral("Picture in use"), this);
     pictureInUse_->setFont(textFont(TextStyle::callout));
@@ -228,6 +313,7 @@
     }
     connect(well_, &QPushButton::clicked, this, &LookPanel::chooseColour);
     connect(usePicture, &QPushButton::clicked, this, &LookPanel::choosePicture);
+    new PictureDrop(this, [this](const QString& file) { pictureChosen(file); });  // the page owns it
     connect(shape_, &SegmentedPicker::chosen, this,
             [edit](int i) { edit([i](EditSettings& e) { e.aspect = allAspectChoices[std::size_t(i)]; }); });
     connect(padding_, &LabeledSlider::valueEdited, this,
@@ -333,8 +419,7 @@
     // The filter follows the formats Qt can read at run time: with png and jpeg alone it would be
     // "Pictures (*.png *.jpeg)".
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    for (const QString& format : pictureFormats()) patterns << QStringLiteral("*.") + format;
     auto* dialog = new QFileDialog(this, QStringLiteral("Use a picture"));
     dialog->setObjectName(QStringLiteral("picture-chooser"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -347,8 +432,9 @@
     dialog->open();
 }
 
-// Loads the whole file into memory and hands it to setPicture. A file that cannot be opened, or
-// that fails while being read, leaves the background unchanged.
+// Takes the file picked in the chooser or dropped on the page, loads all of it into memory and
+// hands it to setPicture. A file that cannot be opened, or that fails while being read, leaves the
+// background unchanged.
 void LookPanel::pictureChosen(const QString& file) {
     std::ifstream in(file.toStdString(), std::ios::binary);
     if (!in) return;
